In the File Task pop-up, the marked list is identified by the outline in the source list and by its title in the field. If two lists share a title in different folders, the pop-up itself does not say which one Move will use. The outline is also of little use to someone working with a screen reader.

While a list is marked, hovering over the Move button should show where the tasks will go, including the user's folders that contain the list. Assistive technology should get the same text on the button and the field. With no list marked, there should be no such text.

When the controller moves its mark, p_markGroup receives the group and does one thing with it: it passes the group's index to setSecondarySelectedItem on the source list, or an invalid index for a null group. The widgets of the pop-up learn nothing about where the marked list sits. The field does show a title, but a title alone does not identify a list, because TDGroup forms a tree and two folders can each hold a list with the same name.

Suppose the marked list is "Errands" inside "Repairs", which is inside "Home", and another "Errands" sits in "Work". Today p_markGroup outlines the right row and the pop-up carries no hint to tell the two apart. With the new lines, the Move button's tooltip reads "File into Home › Repairs › Errands" for the first list and "File into Work › Errands" for the second. This assumes that "Home" and "Work" are ordinary folders below a special top folder.

The path comes from walking parentGroup upwards from the list. The walk stops at a special group or at the group without a parent, because the root and the fixed top folders are the application's own structure and would add the same words to almost every hint. A list directly under such a group therefore gets just its title, as in "File into Errands". I use title() rather than localizedTitle() because showForTasks already passes the marked group's title() to the field, so the hint and the field agree on the name.

I considered a visible label in the balloon. It would change the pop-up's size every time the mark moves, and the balloon would have to be refitted for each step through the matches. A tooltip and an accessible description leave the layout alone. The description goes on the field as well as on the button, because showForTasks gives the keyboard to the field, and a screen reader probably reads the focused widget rather than a button beside it. I still have to check that TDAbbreviationCompleteField does not set an accessible description of its own, since this one would replace it.

List titles are free text, and Qt guesses whether a tooltip is rich text. A list called "<b>Work</b>" would probably be shown as a bold "Work" if the hint were handed over as it is. I therefore escape the hint and wrap it in a qt element, so that the tooltip is always rich text with the literal title in it. The accessible description is not guessed at in this way, so it receives the plain hint with no escaping. For a null group the hint is empty, and I pass the empty string straight through, because an empty qt element would be a non-empty tooltip.

The update belongs in p_markGroup, since the mark can move while the arrows and the done title stay as they are, and a refresh tied to stateChanged could miss that. It uses the group that the signal delivers. The content view does not exist until the pop-up is first shown, so the call is guarded by m_content. showForTasks also sets the hint after open(), next to its direct call to p_updateUI and for the same reason: the widgets are reused between openings, and the result should not depend on whether open() happened to emit the signal.

Both places need the same text on the same widgets, so a small function in the anonymous namespace does the work and takes the content view and the group. That needs no new member. The text is translated through TDFileToGroupPanel::tr, so it stays in the panel's translation context. The opening comment of the file lists what the controller's signals do, so it has to mention the path too.

A test should mark a list nested in two ordinary folders and compare the accessible descriptions of doneButton() and searchField() with the full path. It should then step to a list with the same title elsewhere and expect the other path. Typing a name that matches no list should leave the tooltip and both descriptions empty. A title containing angle brackets should appear escaped in the tooltip and unchanged in the descriptions.

@@ -2,9 +2,10 @@
  * Shows the File Task pop-up: a content view with an abbreviation field, previous and next arrows
  * and Move and Cancel buttons, hosted in a balloon panel anchored under the selected row or the
  * card title. TDFileToGroupPanel owns the TDFileToGroupController and serves as its window. The
- * controller's signals mark the matched group in the source list, refresh the arrows and the done
- * title, and rewrite the field. The panel sends arrow clicks, Up, Down and Return keys, completion
- * requests and cancels back to the controller. The balloon and content view are built on the first
+ * controller's signals mark the matched group in the source list and describe its path on the Move
+ * button and the field, refresh the arrows and the done title, and rewrite the field. The panel
+ * sends arrow clicks, Up, Down and Return keys, completion requests and cancels back to the
+ * controller. The balloon and content view are built on the first
  * showForTasks and reused after that, and m_closing tells a close the panel makes itself apart
  * from a hide caused by a click elsewhere, which cancels.
  */
@@ -57,6 +58,31 @@
     painter.setBrush(QColor(0x3a, 0x3e, 0x44));
     painter.drawPolygon(triangle);
     return QIcon(pixmap);
+}
+
+// The group's title after those of the folders that hold it, outermost first: "Home › Repairs ›
+// Errands". The root and the special top folders are left out, since they say nothing about which of
+// two lists with the same title is meant.
+QString groupPath(const TDGroup& group) {
+    QStringList titles{group.title()};
+    for (const TDGroup* folder = group.parentGroup();
+         folder && !folder->isSpecial() && folder->parentGroup(); folder = folder->parentGroup())
+        titles.prepend(folder->title());
+    return titles.join(QStringLiteral(" \u203a "));
+}
+
+// Says on the Move button and the field where the tasks would go; a null group takes the hint away.
+void describeTarget(TDFileToGroupPanelContentView& content, const TDGroup* group) {
+    QString hint;
+    if (group) hint = TDFileToGroupPanel::tr("File into %1").arg(groupPath(*group));
+    // A tooltip that looks like rich text is rendered as such, so the titles are escaped and the
+    // whole is marked as rich text; an empty hint stays empty and shows no tooltip.
+    QString toolTip;
+    if (!hint.isEmpty()) toolTip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    content.doneButton()->setToolTip(toolTip);
+    content.doneButton()->setAccessibleDescription(hint);
+    // The keyboard stays in the field, so a screen reader finds the hint there too.
+    content.searchField()->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -254,6 +280,9 @@
     // Called directly so the arrows and the done title reflect the controller's state after
     // open(), whether or not it emitted stateChanged.
     p_updateUI();
+    // The widgets are reused, so the hint is set here as well, whether or not open() emitted
+    // markChanged.
+    describeTarget(*m_content, m_controller.markedGroup());
     // The balloon is activated before the field takes focus, so the focus lands in the pop-up and
     // not in the main window.
     m_balloon->activateWindow();
@@ -321,6 +350,9 @@
     // view by setSecondarySelectedItem.
     view->setSecondarySelectedItem(group ? m_window.groupsController().model()->indexForGroup(group)
                                          : QModelIndex());
+    // The outline alone does not tell a screen reader, or someone looking at the pop-up, which of
+    // two lists with the same title is marked.
+    if (m_content) describeTarget(*m_content, group);
 }
 
 // The controller's source-list questions and requests go straight to the main window.
